The code that formats a calibration value for display spreads the handling of each display kind over two if chains. The second chain also mixes the kind with whether the value belongs to a numbered run. To learn how one kind is shown, you have to trace both. Make it readable in one spot per kind, with the displayed texts unchanged, so that a kind can be checked or altered safely.

FormatField makes two decisions and interleaves them. The first chain adjusts uiValue: SHOW_DEGREES replaces it with WholeDegrees(fValue), SHOW_CODE masks it with 0xffff, and the other two kinds pass through without being named. The second chain then tests SHOW_FLOAT twice, once with bNumbered and once without, before it falls back to two calls for the unsigned kinds. SHOW_WORD does not appear in the function at all. A reader has to conclude from its absence that all 32 bits are printed.

The two questions are independent. The kind decides which argument goes to snprintf and what type it has, and iCount decides whether the index i goes in front of it. I therefore separate them: a small template, FormatValue, answers only the iCount question, and FormatField becomes a switch on eShow with one case per kind. A template fits because the variadic argument has to be a real double for a float text and an unsigned value for a hexadecimal one, and the deduced type carries exactly that. Merely nesting the present conditions would still leave four snprintf calls and two separate places per kind. Separate format functions stored in the table would be more machinery than four short cases need.

Two values show that the results stay the same. For a SHOW_CODE field holding 0x00010500, the present lines mask uiValue to 0x0500 in the first chain and print it in one of the last two branches; the new case passes uiValue & 0xffff, again 0x0500. For the OffsetPoint entry, which is SHOW_WORD with a count of 1, a stored -1 reaches snprintf as 0xffffffff without an index. Its text is "pOpmTunning->OffsetPoint =ffffffff" before and after.

Argument types need some care, since the format strings come from a table and the compiler cannot check them. WholeDegrees returns uint16_t, so I widen its result to uint32_t, which makes all three integer kinds use the same instantiation and match the present argument type. For 25.5 degrees it yields 25, which is printed as 0019 in both forms. The float case keeps its explicit cast to double. The switch has no default on purpose: if someone adds a kind to TUNING_SHOW, a compiler with switch warnings enabled can point out the missing case, whereas today a new kind silently prints as a plain unsigned number.

Nothing changes for callers: the EEPROM screen still gets its lines through FormatTuningLine, and the signature of FormatField stays. A test should pin the exact text for each of the four kinds, with a numbered and a single field where a table has both. Useful inputs are a code with bits set above the low 16, a negative OffsetPoint, and a temperature with a fraction. The same expectations should hold before and after the change.

@@ -52,6 +52,15 @@
     {SHOW_WORD, 1, offsetof(OPM_TUNING, OffsetPoint), "pOpmTunning->OffsetPoint =%04x"},
 };
 
+// Formats Value with the text of the field, which takes the number i first if the field is a run of values.
+template <typename T>
+static void FormatValue(const TUNING_FIELD& Field, int i, T Value, char* pText, size_t iSize) {
+    if (Field.iCount > 1)
+        snprintf(pText, iSize, Field.pText, i, Value);
+    else
+        snprintf(pText, iSize, Field.pText, Value);
+}
+
 // Low 16 bits of the degrees as an integer; 0 where a damaged record holds what no integer can.
 static uint16_t WholeDegrees(float fDegrees) {
     const bool bInteger = fDegrees >= -2147483648.0f && fDegrees < 2147483648.0f;
@@ -66,19 +75,20 @@
     float fValue = 0.0f;
     memcpy(&uiValue, pValue, sizeof(uiValue));
     memcpy(&fValue, pValue, sizeof(fValue));
-    if (Field.eShow == SHOW_DEGREES)
-        uiValue = WholeDegrees(fValue);
-    else if (Field.eShow == SHOW_CODE)
-        uiValue &= 0xffff;
-    const bool bNumbered = Field.iCount > 1;
-    if (Field.eShow == SHOW_FLOAT && bNumbered)
-        snprintf(pText, iSize, Field.pText, i, static_cast<double>(fValue));
-    else if (Field.eShow == SHOW_FLOAT)
-        snprintf(pText, iSize, Field.pText, static_cast<double>(fValue));
-    else if (bNumbered)
-        snprintf(pText, iSize, Field.pText, i, uiValue);
-    else
-        snprintf(pText, iSize, Field.pText, uiValue);
+    switch (Field.eShow) {
+        case SHOW_CODE:
+            FormatValue(Field, i, uiValue & 0xffff, pText, iSize);
+            break;
+        case SHOW_WORD:
+            FormatValue(Field, i, uiValue, pText, iSize);
+            break;
+        case SHOW_FLOAT:
+            FormatValue(Field, i, static_cast<double>(fValue), pText, iSize);
+            break;
+        case SHOW_DEGREES:
+            FormatValue(Field, i, uint32_t{WholeDegrees(fValue)}, pText, iSize);
+            break;
+    }
 }
 
 // Formats the value that is number iLine of all values of the table. Returns false when there are fewer.
